The crash test for the file backend kills a process that only ever replaces an existing item through writeData. The backend promises that every change is atomic, yet a kill during updateData, during deleteItem, or while an item or its missing folder is being created is not exercised. What killed processes leave in the folder is not examined either. Cover these cases with the same random kills. Also check that the leftovers are private, do not block the next write and are removed once they are old enough. The existing replacement check must stay as strict as it is.

The existing crash test forks a child that loops over writeData, choosing `second` when `i` is even and `first` when it is odd. The parent sleeps for a random time, sends SIGKILL, reaps the child and reads the item with a new accessor. The read has to be found, and its content has to equal one of the two byte vectors. That is a good test of replacement, but replacement is the only thing the child ever does.

FileSecretItemAccess promises more than that. Its documentation says that every change is atomic, and the class also has updateData and deleteItem. Creating an item that is absent is a different transition from replacing one, because a reader may then correctly find nothing. Creating the folder adds further steps at which a process can die. If one of these paths wrote in place or left an unusable folder behind, the present crash test would still pass.

I could copy the test once per operation, but the fork, the delay, the reaping and the seed handling would then exist four times. The operations differ in just two respects: what the child calls, and what a reader finds once that call is complete. So I pair a change with its expected SecretItemRead in a small struct, `CrashStep`, and let one routine, `killWhileAlternating`, take a step `away` and a step `back`. After each kill the read must equal one of the two results. SecretItemRead already has a defaulted equality operator, so found, absent and unreadable are all compared without extra code.

Replacement keeps its strictness under this scheme. Both of its steps have a found result, so an absent or unreadable item matches neither and fails the run. Suppose a kill left 40000 bytes of 'a'. Today the comparison with `first` and `second` fails, since those hold 65536 and 3000 bytes, and the new comparison fails for the same reason. If the item were missing, today's isFound assertion stops the test. In the new form, absent equals neither found(second) nor found(first), so the replacement case stops as well.

For deletion the same missing item is a correct outcome. The `away` step calls deleteItem and expects absent, while the `back` step writes `first` and expects found(first). A read of absent is therefore accepted there, but a shortened file is not, and neither is unreadable. Since the child alternates between the two steps, this one case covers kills during deletion and kills during creation of the item.

The balance of that case needs care. The test demands that both outcomes turn up among the 150 runs, which shows that the kills landed while the child was busy. A deletion is probably much cheaper than a write of 64 KiB, so a plain delete and write loop would spend most of its time with the item absent. On a fast file system the present state might then be seen very rarely, and the test would be flaky. I let the creating step write the same content twice: the item is absent during the first write and present during the second, which evens out the two states.

Creation of the folder fits the same shape. The `away` step removes the folder together with its parent, and the next write has to create both levels again. I place the crash folder two levels below the temporary one for this purpose. The removal has to use the overload of remove_all that takes an error code, because an exception thrown in the forked child could unwind into the test framework and let the child run further tests.

For updateData the steps are the direct counterpart of the replacement steps, with `second` and then `first`. The item must exist beforehand, because updateData never creates one. The fixture's SetUp writes `first`, so every case starts from a complete item. As updateData reports nothing, a step that silently did nothing has to be caught another way. Before any kill I therefore run both steps once and assert that the read equals each step's result.

The timing helper has to follow. It now measures three pairs of writes, and the longest delay is four times the average pair, with a floor of 20 ms. Deletion, folder creation and the double write take different times, so the helper has to measure the steps that the child will really run. The formula stays the same: a pair that averages 8 ms still gives a longest delay of 32 ms, and one that averages 3 ms is still raised from 12 ms to 20 ms.

The leftovers are the second gap. The stale-file test writes two temporary files by hand, named `.tmp-1-0` and `.tmp-2-0`, and backdates one of them. A killed process leaves real ones, whose names and modes come from the backend itself. After the runs I write the item once, which also shows that nothing left behind blocks a restarted program. Every other entry in the folder must then start with `temporaryFilePrefix` and grant nothing to group or others.

Next, each leftover is backdated and the item is written again. The folder must then hold exactly the item's file, and the item must read as `second`. The first of the two writes is also necessary for a practical reason: in the folder case the last kill may have left no folder at all, and listing it would throw. I do not require that leftovers exist, because whether a kill hits a half-written temporary file depends on timing.

Backdating is needed in two tests now, so the age calculation and the utimensat call move into a helper, `makeStale`. The calculation stays as it is, with `staleTemporaryFileAge` plus 60 seconds applied to both the access and the modification time. In the stale-file test a failing utimensat call is fatal today. I keep that by wrapping the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a function only returns from that function.

The cost is run time. With a longest delay of at least 20 ms the average sleep is at least 10 ms, so 150 runs sleep for about 1.5 seconds per case, and there are four cases instead of one. I accept that, because fewer runs would weaken the replacement case and make it less certain that both outcomes are seen. If the test runner sets a tight time limit for this binary, that limit still has to be checked.

The failure message should stay useful for the new outcomes. It gives the run number with the byte count, as it does now, or the word absent or unreadable when there is no content. The seed trace stays in the shared routine, so it covers every case, including the leftover checks made at the end of it. The existing test keeps its suite and test name, so a filter that selects it today still works.

@@ -1,4 +1,4 @@
-// The file backend's own promises: private permissions, atomic replacement under SIGKILL,
+// The file backend's own promises: private permissions, atomic changes of every kind under SIGKILL,
 // names that stay inside the folder, links never followed, crash leftovers cleaned up.
 #include "adapters/secret_file/FileSecretItemAccess.hpp"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -56,6 +57,20 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Backdates a file past the age at which the backend removes a temporary file.
+void makeStale(const fs::path& path) {
+    // The extra minute puts the file clearly past the limit, and also covers any fraction of a
+    // second lost in the cast.
+    const auto staleAge = std::chrono::duration_cast<std::chrono::seconds>(
+                              FileSecretItemAccess::staleTemporaryFileAge) +
+                          std::chrono::seconds(60);
+    const timespec staleTime{::time(nullptr) - staleAge.count(), 0};
+    // The first entry is the access time and the second the modification time; both are set to the
+    // same old moment.
+    const timespec times[2] = {staleTime, staleTime};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The umask belongs to the whole process, so the old one has to come back before another test
@@ -190,16 +205,7 @@
     const fs::path young = folder / ".tmp-2-0";
     std::ofstream(stale) << "torn";
     std::ofstream(young) << "in progress";
-    // The extra minute puts the file clearly past the limit, and also covers any fraction of a
-    // second lost in the cast.
-    const auto staleAge = std::chrono::duration_cast<std::chrono::seconds>(
-                              FileSecretItemAccess::staleTemporaryFileAge) +
-                          std::chrono::seconds(60);
-    const timespec staleTime{::time(nullptr) - staleAge.count(), 0};
-    // The first entry is the access time and the second the modification time; both are set to the
-    // same old moment.
-    const timespec times[2] = {staleTime, staleTime};
-    ASSERT_EQ(::utimensat(AT_FDCWD, stale.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(makeStale(stale));
 
     // Reading comes before the next write to show that a torn leftover does not disturb the
     // current item. The removal is checked only after that write.
@@ -220,42 +226,81 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
-// A writer killed at any instant leaves the item holding one whole content, never a mix.
-// How long writing both contents once takes here and now: fsync times vary a lot between an
-// idle machine and one under a parallel build, and the kills must land across whole writes.
-std::chrono::microseconds timeToWriteBoth(const fs::path& folder, const Bytes& first,
-                                          const Bytes& second) {
-    // Averages three pairs of writes to even out single slow ones. The caller passes the folder
-    // that the crash test uses, so the measured time includes the same file system.
+// One change to the item, and what a reader finds once the change is complete. The change is given
+// the accessor to use, so the same step can run in the test and in the process that gets killed.
+struct CrashStep {
+    std::function<void(FileSecretItemAccess&)> change;
+    SecretItemRead result;
+};
+
+// How long making both changes once takes here and now: fsync times vary a lot between an
+// idle machine and one under a parallel build, and the kills must land across whole changes.
+std::chrono::microseconds timeToMakeBoth(const fs::path& folder, const CrashStep& away,
+                                         const CrashStep& back) {
+    // Averages three pairs of changes to even out single slow ones. The caller passes the folder
+    // that the crash tests use, so the measured time includes the same file system.
     FileSecretItemAccess writer(folder);
     const auto start = std::chrono::steady_clock::now();
     constexpr int pairs = 3;
     for (int pair = 0; pair < pairs; ++pair) {
-        // The second content goes first so that each pair ends with the first one, the content the
-        // item held before the measurement.
-        writer.writeData(second, service, account);
-        writer.writeData(first, service, account);
+        // The step back goes last so that each pair ends with the item as it was before the
+        // measurement.
+        away.change(writer);
+        back.change(writer);
     }
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                  start) /
            pairs;
 }
 
-TEST(FileSecretItemAccessCrashTest, KilledWriterLeavesOneWholeContent) {
-    constexpr int runs = 150;
+class FileSecretItemAccessCrashTest : public ::testing::Test {
+  protected:
+    static constexpr int runs = 150;
+
+    // A complete item must exist before the first kill; otherwise a child killed before its first
+    // change would leave nothing to find, and an update would have nothing to replace.
+    void SetUp() override {
+        ASSERT_TRUE(FileSecretItemAccess(folder).writeData(first, service, account));
+    }
+
+    // Creates the item and writes it once more. The item is missing during the first write and
+    // present during the second, so random kills find both states often enough.
+    CrashStep createItem() const {
+        return {[this](FileSecretItemAccess& items) {
+                    items.writeData(first, service, account);
+                    items.writeData(first, service, account);
+                },
+                SecretItemRead::found(first)};
+    }
+
+    // Kills a process that alternates between the two steps, again and again at random moments.
+    // Each time the item must be as one of the steps leaves it.
+    void killWhileAlternating(const CrashStep& away, const CrashStep& back);
+    void checkLeftovers();
+
     TemporaryFolder temporary;
-    const fs::path folder = temporary.path() / "store";
+    // The level between the two lets a test remove more than the folder itself.
+    const fs::path folder = temporary.path() / "data" / "store";
     // The contents differ in letter and length, 65536 times 'a' against 3000 times 'b', so a torn,
     // shortened or mixed file equals neither.
-    const Bytes first(64 * 1024, 'a');
-    const Bytes second(3000, 'b');
-    // A complete item must exist before the first kill; otherwise a child killed before its first
-    // write would leave nothing to find.
-    ASSERT_TRUE(FileSecretItemAccess(folder).writeData(first, service, account));
+    const Bytes first = Bytes(64 * 1024, 'a');
+    const Bytes second = Bytes(3000, 'b');
+};
+
+void FileSecretItemAccessCrashTest::killWhileAlternating(const CrashStep& away,
+                                                         const CrashStep& back) {
+    // Uninterrupted, each step must have its promised result; a step that did nothing would make
+    // the kills below meaningless.
+    FileSecretItemAccess items(folder);
+    away.change(items);
+    ASSERT_EQ(items.readData(service, account), away.result);
+    back.change(items);
+    ASSERT_EQ(items.readData(service, account), back.result);
+
     // The longest delay is four times the time for a pair, but at least 20 ms. A pair taking 8 ms
     // gives 32 ms, while one taking 3 ms would give 12 ms and is raised to 20 ms.
     const auto longestDelayMicroseconds = static_cast<int>(
-        std::max<std::int64_t>(20'000, 4 * timeToWriteBoth(folder, first, second).count()));
+        std::max<std::int64_t>(20'000, 4 * timeToMakeBoth(folder, away, back).count()));
 
     // The seed appears in failure messages, so the same sequence of delays can be drawn again,
     // though the scheduling of the processes will still differ.
@@ -263,7 +308,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, longestDelayMicroseconds);
-    std::size_t secondSeen = 0;
+    int awaySeen = 0;
 
     for (int run = 0; run < runs; ++run) {
         const pid_t child = ::fork();
@@ -273,7 +318,7 @@
             // The child never leaves this loop, so it cannot return into the test framework and
             // run the remaining tests a second time. Only the SIGKILL ends it.
             for (unsigned i = 0;; ++i) {
-                writer.writeData(i % 2 == 0 ? second : first, service, account);
+                (i % 2 == 0 ? away : back).change(writer);
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -286,17 +331,87 @@
         // A new accessor reads the folder as a restarted program would, with no state from the
         // killed writer.
         const auto read = FileSecretItemAccess(folder).readData(service, account);
-        ASSERT_TRUE(read.isFound()) << "run " << run;
-        const Bytes& content = read.data();
-        ASSERT_TRUE(content == first || content == second)
-            << "run " << run << ": " << content.size() << " bytes";
-        secondSeen += content == second ? 1 : 0;
-    }
-    // Both contents turning up shows the kills landed while the writer was busy.
-    EXPECT_GT(secondSeen, 0u);
-    // Together with the check above, this needs between 1 and 149 runs that ended on the second
-    // content, so both contents must have been seen.
-    EXPECT_LT(secondSeen, static_cast<std::size_t>(runs));
+        ASSERT_TRUE(read == away.result || read == back.result)
+            << "run " << run << ": "
+            << (read.isFound() ? std::to_string(read.data().size()) + " bytes"
+                               : std::string(read.isAbsent() ? "absent" : "unreadable"));
+        awaySeen += read == away.result ? 1 : 0;
+    }
+    // Both results turning up shows the kills landed while the writer was busy.
+    EXPECT_GT(awaySeen, 0);
+    // Together with the check above, this needs between 1 and 149 runs that ended on the step
+    // away, so both results must have been seen.
+    EXPECT_LT(awaySeen, runs);
+
+    checkLeftovers();
+}
+
+// Whether any kill left a temporary file is a matter of timing, so none is required here; those
+// that exist must be private, harmless and removed once they are old.
+void FileSecretItemAccessCrashTest::checkLeftovers() {
+    // The last kill may have left no folder to look into. This write creates it again, and shows
+    // that nothing left behind keeps a restarted program from storing the item.
+    ASSERT_TRUE(FileSecretItemAccess(folder).writeData(first, service, account));
+    EXPECT_EQ(permissionsOf(folder), 0700u);
+
+    const std::string itemName = FileSecretItemAccess::itemFileName(service, account);
+    for (const std::string& name : entriesOf(folder)) {
+        if (name == itemName) {
+            continue;
+        }
+        EXPECT_TRUE(name.starts_with(FileSecretItemAccess::temporaryFilePrefix)) << name;
+        // A leftover can hold part of a secret, so group and others must have no access to it.
+        EXPECT_EQ(permissionsOf(folder / name) & 077, 0u) << name;
+        ASSERT_NO_FATAL_FAILURE(makeStale(folder / name));
+    }
+
+    ASSERT_TRUE(FileSecretItemAccess(folder).writeData(second, service, account));
+    EXPECT_EQ(entriesOf(folder), std::set<std::string>{itemName});
+    EXPECT_EQ(FileSecretItemAccess(folder).readData(service, account),
+              SecretItemRead::found(second));
+}
+
+// A writer killed at any instant leaves the item holding one whole content, never a mix.
+TEST_F(FileSecretItemAccessCrashTest, KilledWriterLeavesOneWholeContent) {
+    const CrashStep away{
+        [this](FileSecretItemAccess& items) { items.writeData(second, service, account); },
+        SecretItemRead::found(second)};
+    const CrashStep back{
+        [this](FileSecretItemAccess& items) { items.writeData(first, service, account); },
+        SecretItemRead::found(first)};
+    killWhileAlternating(away, back);
+}
+
+// An update reports no outcome, which makes a torn item even harder to notice for its caller.
+TEST_F(FileSecretItemAccessCrashTest, KilledUpdateLeavesOneWholeContent) {
+    const CrashStep away{
+        [this](FileSecretItemAccess& items) { items.updateData(second, service, account); },
+        SecretItemRead::found(second)};
+    const CrashStep back{
+        [this](FileSecretItemAccess& items) { items.updateData(first, service, account); },
+        SecretItemRead::found(first)};
+    killWhileAlternating(away, back);
+}
+
+// Between deleting and creating, the item is either gone or whole. An unreadable item would be as
+// wrong as a torn one.
+TEST_F(FileSecretItemAccessCrashTest, KilledDeletionOrCreationLeavesNoItemOrAWholeOne) {
+    const CrashStep away{
+        [](FileSecretItemAccess& items) { items.deleteItem(service, account); },
+        SecretItemRead::absent()};
+    killWhileAlternating(away, createItem());
+}
+
+// Here the write has to create the folder and its parent too, so kills can also land between those
+// steps. A folder without the item must read as absent and must not hinder the next write.
+TEST_F(FileSecretItemAccessCrashTest, KilledFolderCreationLeavesNoItemOrAWholeOne) {
+    const CrashStep away{[this](FileSecretItemAccess&) {
+                             // The overload that throws could take the child out of its loop.
+                             std::error_code ignored;
+                             fs::remove_all(folder.parent_path(), ignored);
+                         },
+                         SecretItemRead::absent()};
+    killWhileAlternating(away, createItem());
 }
 
 // One row of inputs and the expected choice. A null pointer stands for an unset variable, an empty
